When a main window layout test fails, its output often does not say which control is wrong. A wrong number of controls gives two counts, a tab order mismatch gives bare ids, a wrong default button gives two pointers, and the Total's rectangle and the client size come with no readable values. A Total frame with the wrong number of children also ends the control comparison early, and the comment on the label checks gives an example that does not hold. Failures there should describe the controls and sizes involved, without accepting or rejecting any other window.

These tests compare a built window with a fixed template, so a failure is mostly read by someone who has just moved, added or renamed a control, perhaps on a desktop they do not have in front of them. What they need from the output is the control that is wrong and what it looks like. At present several checks know this and do not say it.

The first check in the template test is an assertion that the number of children equals the size of `kMainTemplate`. It has to be an assertion, because the loop indexes the array by position. But when it fails, the output is two numbers and the test is over. If a window has one control too many, nothing tells me whether the stranger is a second label or a stray button, and I have to go to a debugger or add prints.

Inside the loop, the scoped trace names the expected control by position, kind and caption, and says nothing about the control actually found. That matters most for the kind comparison just below it. `KindOf` falls back to `Kind::kField`, so a window it does not recognise is reported as a static field, just like the Total's frame. The toolkit's own class name, from `GetClassInfo()`, separates those two in the output.

I could give unrecognised windows a kind of their own instead. That would make the check stricter, and it is only right if the Total's frame really is a `wxPanel`, which I would have to confirm in the dialog code first. Since the aim is better messages, I leave the classification alone and put the class name into the text.

So I want one function, `Describe`, that turns a window into words: kind, class, caption, id and pixel rectangle. It takes a null pointer too and answers "no window", because one of its users passes it a default item that may be missing. It reads `GetLabel()` only for buttons, group boxes and labels. Those are the kinds whose caption means something here, and I would rather not ask an edit or a list for a caption just to build a message. `DescribeChildren` numbers the children from 1, as the trace does, and marks the ones that take keyboard focus.

With the found control in the trace, every check in the loop benefits without a message of its own. For a button expected with the caption "..." that has turned into an edit, the trace today ends at the expected kind and caption. With the new lines it goes on with "created as edit (wxTextCtrl)", followed by the id and the rectangle. The trace is built on passing runs as well, but it only reads properties of the window, so it cannot change a result.

The Total's branch has two weaknesses. Its rectangle comparison has no message, while the comparison for ordinary controls spells out both rectangles. GoogleTest probably falls back to printing the raw bytes of a `wxRect`, which nobody can read. I build the text with both rectangles once, right after `got` is known, and use it in every branch, so the long stream expression at the end of the loop goes away.

The other weakness there is the `ASSERT_EQ` on the number of children in the frame. It protects the `front()` call, but it also leaves the test function, so a frame with two labels hides any mistake in the controls that follow. An `EXPECT_EQ` together with a condition around the id check gives the same protection and lets the loop go on. The test still fails in that case, because the count is still checked, and the rectangle of the frame is now compared as well.

The label checks need care. The right edge is compared with `std::max(du.GetRight(), got.GetRight())`, which is true exactly when the label's right edge is at or beyond the template's. The comment claims more than that. It says that with an expected x of 20 and width of 50, a label at x 20 and width 58 fails on the right edge. That label's right edge is 77, the maximum of 69 and 77 is 77, and the check passes.

I write the same condition as `EXPECT_GE(got.GetRight(), du.GetRight())`, so a failure shows the two edges and the relation that was wanted. The tempting alternative is to demand equality, as the comment suggests. That would be a new requirement on how labels grow in a wide font, and I cannot be sure it holds on every desktop, so it does not belong in a change about messages. Instead the comment gets an example that is true: a label at x 12 and width 50 has its right edge at 61, and 61 is less than 69, so it fails today and fails afterwards. If y is 30 and the height is 9, the message then reads "Expected 20,30 50x9, got 12,30 50x9".

The tab order test compares two vectors of ids. If the source field stopped accepting focus, the output would show one list starting with 1000 and another starting with 1001, and the reader would have to look the numbers up. Adding the numbered list of controls shows the source edit without its "tab stop" mark, and it shows where each id sits in creation order. I prefer this to a table of id names, which would be one more thing to keep in step with the resource ids.

The default button test compares two `wxWindow` pointers, so a failure prints addresses. Describing the actual default item answers the obvious question, namely which button Enter would press instead, or that there is none. The client size has the same problem as the rectangles, because `wxSize` values are probably printed as bytes. I put both sizes into named constants and print them as width by height, and the 377 by 246 dialog units are converted exactly as before.

Nothing here needs a new include. The strings come from `std::to_string` and `utf8_string()`, and the latter is already used for the item texts of these tests. The streamed messages are evaluated only when their check fails, so the larger listings cost a passing run nothing, and the strings built inside the loop are small.

There is no separate test for the wording, and I do not think one is worth having, since these functions exist only to explain failures. What has to hold is that each condition accepts and rejects the same windows as before. The way to check the messages is to alter one entry locally, such as a caption or an expected id, and read the output. The existing tests should keep passing, because no comparison has become stricter for a window that they accept today.

@@ -47,6 +47,38 @@
   if (dynamic_cast<wxGauge*>(window)) return Kind::kProgress;
   if (dynamic_cast<wxPanel*>(window)) return Kind::kField;
   return Kind::kField;
+}
+
+// A rectangle as a failure message shows it: "x,y widthxheight", in pixels.
+std::string RectText(const wxRect& rect) {
+  return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) + "x" +
+         std::to_string(rect.height);
+}
+
+// One window in words, for a failure message. The toolkit's class name is given beside the kind,
+// because a window that KindOf does not recognise shares its kind with the Total's frame.
+std::string Describe(wxWindow* window) {
+  if (window == nullptr) return "no window";
+  const Kind kind = KindOf(window);
+  std::string text = std::string(KindName(kind)) + " (" +
+                     wxString(window->GetClassInfo()->GetClassName()).utf8_string() + ")";
+  // Only these kinds have a caption; the others would give an empty or a misleading one.
+  if (kind == Kind::kButton || kind == Kind::kGroup || kind == Kind::kLabel) {
+    text += " \"" + window->GetLabel().utf8_string() + "\"";
+  }
+  return text + ", id " + std::to_string(window->GetId()) + ", at " + RectText(window->GetRect());
+}
+
+// The direct children of a window in creation order, one to a line and numbered from 1, with the
+// ones that accept keyboard focus marked as tab stops.
+std::string DescribeChildren(wxWindow& window) {
+  std::string text;
+  int number = 0;
+  for (wxWindow* child : window.GetChildren()) {
+    text += "\n  " + std::to_string(++number) + ": " + Describe(child);
+    if (child->AcceptsFocusFromKeyboard()) text += ", tab stop";
+  }
+  return text;
 }
 
 // One expected control: its id, its kind, its caption (checked only for buttons, group boxes and
@@ -88,26 +120,31 @@
 TEST_F(MainWindowLayoutTest, EveryControlInTemplateOrderWithIdCaptionAndPlace) {
   CCatalogDlg& window = Window();
   const wxWindowList& children = window.GetChildren();
-  ASSERT_EQ(children.size(), std::size(kMainTemplate));
+  ASSERT_EQ(children.size(), std::size(kMainTemplate)) << "The window's controls:" << DescribeChildren(window);
   std::size_t i = 0;
   for (wxWindow* child : children) {
     const TemplateControl& expected = kMainTemplate[i++];
-    // The index has already been advanced, so the trace numbers controls from 1.
+    // The index has already been advanced, so the trace numbers controls from 1. It names the
+    // expected control first, then the one found in its place.
     SCOPED_TRACE(std::string("control ") + std::to_string(i) + " (" + KindName(expected.kind) + " \"" +
-                 expected.text + "\")");
+                 expected.text + "\"), created as " + Describe(child));
     EXPECT_EQ(KindName(KindOf(child)), std::string(KindName(expected.kind)));
     // The expected pixel rectangle comes from the window's own dialog-unit conversion, so it
     // follows the font in use rather than fixed pixel values.
     const wxRect du(window.ConvertDialogToPixels(wxPoint(expected.x, expected.y)),
                     window.ConvertDialogToPixels(wxSize(expected.width, expected.height)));
     const wxRect got = child->GetRect();
+    const std::string places = "Expected " + RectText(du) + ", got " + RectText(got);
     // For the static field the id sits on its only child, so the id check is made there and the
     // caption and label checks are skipped.
     if (expected.kind == Kind::kField) {
-      // The Total: an edged frame around the label that carries the id.
-      ASSERT_EQ(child->GetChildren().size(), 1u);
-      EXPECT_EQ(child->GetChildren().front()->GetId(), expected.id);
-      EXPECT_EQ(got, du);
+      // The Total: an edged frame around the label that carries the id. A wrong number of children
+      // does not end the test, so that the controls after the Total are still compared.
+      EXPECT_EQ(child->GetChildren().size(), 1u) << "Inside the frame:" << DescribeChildren(*child);
+      if (child->GetChildren().size() == 1u) {
+        EXPECT_EQ(child->GetChildren().front()->GetId(), expected.id);
+      }
+      EXPECT_EQ(got, du) << places;
       continue;
     }
     // Entries marked IDC_STATIC must not carry a chosen id; the toolkit's automatically assigned
@@ -125,18 +162,18 @@
     if (expected.kind == Kind::kLabel) {
       // A caption wider in this desktop's font than in the template keeps
       // its right edge at the field it names.
-      EXPECT_EQ(got.y, du.y);
-      EXPECT_EQ(got.height, du.height);
-      // Together these checks let a label widen only to the left. For example, with an expected
-      // rectangle at x 20, width 50 (right edge 69), a label at x 12, width 58 (right edge 69)
-      // passes, while one at x 20, width 58 fails on the right edge.
-      EXPECT_EQ(got.GetRight(), std::max(du.GetRight(), got.GetRight()));
-      EXPECT_GE(got.width, du.width);
-      EXPECT_LE(got.x, du.x);
+      EXPECT_EQ(got.y, du.y) << places;
+      EXPECT_EQ(got.height, du.height) << places;
+      // Together these checks make a label cover at least the template's width, from its left edge
+      // to its right. For example, with an expected rectangle at x 20, width 50 (right edge 69), a
+      // label at x 12, width 58 (right edge 69) passes, while one at x 12, width 50 (right edge 61)
+      // fails on the right edge.
+      EXPECT_GE(got.GetRight(), du.GetRight()) << places;
+      EXPECT_GE(got.width, du.width) << places;
+      EXPECT_LE(got.x, du.x) << places;
     } else {
       // Every kind other than labels must match the converted rectangle exactly.
-      EXPECT_EQ(got, du) << "Expected " << du.x << "," << du.y << " " << du.width << "x" << du.height << ", got "
-                         << got.x << "," << got.y << " " << got.width << "x" << got.height;
+      EXPECT_EQ(got, du) << places;
     }
   }
 }
@@ -151,7 +188,8 @@
   const std::vector<int> expected = {IDC_SOURCE,        IDC_BROWSE_SOURCE, IDC_FILTER,      IDC_OUTPUT,
                                      IDC_BROWSE_OUTPUT, IDC_START,         IDC_HISTORY,     IDC_CLEAR_HISTORY,
                                      IDC_HELP_BUTTON,   IDC_DOWNLOAD_CATALOGS, wxID_OK};
-  EXPECT_EQ(got, expected);
+  // The ids alone are hard to read, so a mismatch also lists the controls behind them.
+  EXPECT_EQ(got, expected) << "The window's controls:" << DescribeChildren(Window());
 }
 
 // The default item must be the very window that has wxID_OK, and its caption is the one with the
@@ -159,7 +197,7 @@
 TEST_F(MainWindowLayoutTest, ExitIsTheDefaultButton) {
   wxWindow* exit = Window().FindWindow(wxID_OK);
   ASSERT_NE(exit, nullptr);
-  EXPECT_EQ(Window().GetDefaultItem(), exit);
+  EXPECT_EQ(Window().GetDefaultItem(), exit) << "The default item is " << Describe(Window().GetDefaultItem());
   EXPECT_EQ(exit->GetLabel(), "E&xit");
 }
 
@@ -187,7 +225,10 @@
   EXPECT_FALSE(window.HasFlag(wxRESIZE_BORDER));
   // The client area is 377x246 dialog units, measured in the window's own font. Its pixel size
   // therefore changes with the desktop, while the frame flags checked above fix its form.
-  EXPECT_EQ(window.GetClientSize(), window.ConvertDialogToPixels(wxSize(377, 246)));
+  const wxSize client = window.GetClientSize();
+  const wxSize expected = window.ConvertDialogToPixels(wxSize(377, 246));
+  EXPECT_EQ(client, expected) << "Expected " << expected.x << "x" << expected.y << " pixels, got " << client.x
+                              << "x" << client.y;
   EXPECT_EQ(window.GetTemplateId(), IDD_MAIN);
 }
 
